CoreClient::snapshot() can be asked to accept a delta, a reply that carries only what changed since the snapshot the caller holds. The client tests don't ask for one, so a request that stops offering deltas, or a short delta read on the caller's thread, would pass unnoticed. Cover this: what is sent when a digest and deltas are both asked for, that an unchanged answer isn't marked as a delta, and that short and long deltas are marked and read off the caller's thread. A short whole snapshot that comes anyway must still be read on the caller's thread.

The helper readSnapshot is how these tests look at a snapshot as its reader sees it. It takes the client, the callback and an optional digest, and it passes only the callback and the digest to core.snapshot. CoreClient::snapshot has a third parameter, deltas, which is false by default, so a test that goes through this helper always makes the request without it.

That leaves a documented part of the client without a check here. The header says that with deltas a changed snapshot may come as a delta, that SnapshotReply::delta marks such a reply, and that it is read off the caller's thread however short it is. The last point is the easiest to break, because the usual rule goes by size: from readElsewhereBytes on, a reply is read elsewhere, and a smaller one is read where the caller is. Someone who simplifies that decision to size alone would put short deltas back on the caller's thread, and nothing in these tests would object.

The first step is to let readSnapshot take a deltas flag with a default of false and hand it on. With the default, calls that name no flag make the same request as before. A second helper beside it would repeat the coroutine and its care not to touch the client after the wait, so one more parameter is the smaller and clearer choice.

The table in snapshotSeenBeforeComesAsUnchanged is the natural place to check the request itself, since it already reads back the line that was sent and compares its whole params object. At present a row with the digest 00ff10 expects {"seen":"00ff10"}, and a row without a digest expects an empty object. I give each row a deltas field and add one row that sets both. For that row the expected object is {"delta":true,"seen":"00ff10"}, while the two present rows keep the objects they have now. As the whole object is compared, those rows also show that the delta key isn't sent when nobody asked for it.

I don't add a row that asks for deltas without a digest. A delta is relative to a snapshot the caller has seen, and the comments describe the request as one that carries both keys. What the client sends for deltas alone isn't stated there, so an expectation for it would be a guess dressed up as a rule.

The same table can also say that an unchanged answer is not a delta. In the new row the client has offered to take a delta and gets neither a line nor a result, so the delta flag must stay false. The row without a digest passes its answer on as a line, and that line doesn't begin its result with a delta member, so the flag must be false there too. One check on read->delta therefore holds for every row.

The replies that really are deltas get a test of their own, because they need a different script and different questions. A small helper, asDelta, takes an ordinary snapshot object as the changes and inserts the delta member: the base digest in hex, a digest for the whole line, and one entry with empty removed and added lists per workspace. Empty lists describe a delta in which nodes were only replaced, which is the simplest valid kind.

The position of that member matters. SnapshotLine::isDelta looks only at the first bytes and expects the result to begin with "delta". QJsonObject keeps its keys sorted, and "delta" sorts before errors, grants, hollets, port and version, so the object is written in the right order without building text by hand. The scripted peer probably passes the object on with its key order intact, as JavaScript does for such names. If it didn't, the check of the delta flag would fail rather than pass quietly.

The new test has three rows. A short delta with one node must be marked and read away from the test's thread. A delta with 1000 nodes must give the same answer, which matters because a large line may well be handed to the pool by another route inside the client, and the flag has to survive it. A whole snapshot with three nodes, asked for with deltas as well, must not be marked and must be read on the caller's own thread. Without this third row, a client that sent every reply to the pool once deltas were requested would pass.

With the short delta, a decision by size alone would read it on the caller's thread, so readOn would equal the test's thread and the comparison with c.delta would fail. For that to mean anything the reply must be below readElsewhereBytes, which is 64 * 1024. I check this on the indented JSON of the first row before the loop starts. The indented form is longer than the compact one, so the check is on the safe side.

The callback also counts nodes through firstNodes, which reads the line as a plain snapshot. Keys that a record doesn't name are ignored, so the delta member does no harm and the counts are 1, 1000 and 3. This shows that the line reached the reader intact. Laying a delta over its base is the job of SnapshotLine::applied, and I leave it out, since this test is about what the client hands over and where.

Finally, the test notes the thread once in the callback and compares the thread on which the coroutine resumes separately. A delta read on the pool must still bring the caller back to its own thread, and these are two different promises. The flag and the count are written in the callback and looked at only after the wait, when read has returned, so they need no locking.

@@ -175,6 +175,7 @@
     void snapshotSlicesAreJoined();
     void snapshotIsReadWhereItsSizeSays();
     void snapshotSeenBeforeComesAsUnchanged();
+    void snapshotDeltaIsReadOffTheCallersThread();
     void methodTable();
 };
 
@@ -754,14 +755,30 @@
                        {"hollets", hollets}, {"grants", QJsonArray{}}};
 }
 
+// The changes as a delta over the snapshot with the digest base: nodes were only replaced, so
+// nothing is listed as removed or added.
+QJsonObject asDelta(QJsonObject changes, const QByteArray &base)
+{
+    // One entry for each workspace of the changes.
+    QJsonArray hollets;
+    for (qsizetype i = changes.value("hollets").toArray().size(); i > 0; --i)
+        hollets.append(QJsonObject{{"removed", QJsonArray{}}, {"added", QJsonArray{}}});
+    // A delta is known by its first member. The keys are written sorted, which puts this one
+    // before all those of a snapshot.
+    changes.insert("delta", QJsonObject{{"base", QString::fromLatin1(base.toHex())},
+                                        {"digest", QString(64, QLatin1Char('b'))},
+                                        {"hollets", hollets}});
+    return changes;
+}
+
 // Asks for a snapshot read by read; answers the thread the caller resumed on.
 QCoro::Task<QThread *> readSnapshot(CoreClient &core,
                                     std::function<void(CoreClient::SnapshotReply)> read,
-                                    QByteArray seen = {})
+                                    QByteArray seen = {}, bool deltas = false)
 {
     // The client is held only by reference and isn't touched after the wait, since one case
     // destroys it while this coroutine is suspended.
-    co_await core.snapshot(std::move(read), std::move(seen));
+    co_await core.snapshot(std::move(read), std::move(seen), deltas);
     co_return QThread::currentThread();
 }
 
@@ -877,10 +894,12 @@
     {
         const char *name;
         QByteArray seen;
+        bool deltas;
         bool isUnchanged;
     } cases[] = {
-        {"asked with a digest", digest, true},
-        {"asked without one", {}, false},
+        {"asked with a digest", digest, false, true},
+        {"asked with a digest and for deltas", digest, true, true},
+        {"asked without one", {}, false, false},
     };
     for (const Case &c : cases) {
         Bundle bundle;
@@ -889,10 +908,12 @@
         QVERIFY(client.request("snapshot", {{"snapshots", QJsonArray{snapshot({}), unchanged}}}).ok());
         std::optional<CoreClient::SnapshotReply> read;
         const auto out = awaitTask(readSnapshot(
-            client.core, [&](CoreClient::SnapshotReply reply) { read = std::move(reply); }, c.seen));
+            client.core, [&](CoreClient::SnapshotReply reply) { read = std::move(reply); }, c.seen,
+            c.deltas));
         QVERIFY2(out.ok(), c.name);
         QVERIFY2(read, c.name);
         QVERIFY2(read->unchanged == c.isUnchanged, c.name);
+        QVERIFY2(!read->delta, c.name);
         // An unchanged answer carries no line, as there is nothing to read. Without a digest the
         // same answer is passed on as a line like any other.
         QVERIFY2(read->line.isEmpty() == c.isUnchanged, c.name);
@@ -911,9 +932,54 @@
         // request out of its own list.
         const QJsonObject sent = QJsonDocument::fromJson(lines.last().toString().toUtf8()).object();
         QCOMPARE(sent.value("method").toString(), QStringLiteral("snapshot"));
-        const QJsonObject expected =
-            c.seen.isEmpty() ? QJsonObject() : QJsonObject{{"seen", "00ff10"}};
+        QJsonObject expected;
+        if (!c.seen.isEmpty())
+            expected.insert("seen", "00ff10");
+        if (c.deltas)
+            expected.insert("delta", true);
         QCOMPARE(sent.value("params").toObject(), expected);
+    }
+}
+
+void TestCoreClient::snapshotDeltaIsReadOffTheCallersThread()
+{
+    // A delta leaves the caller's thread however short it is. Asking for one doesn't mean getting
+    // one: a whole snapshot may come all the same, and is then read where its size says.
+    const QByteArray seen(32, 'a');
+    struct Case
+    {
+        const char *name;
+        QJsonObject reply;
+        qsizetype nodes;
+        bool delta;
+    } cases[] = {
+        {"short delta", asDelta(snapshot({hollet("h", nodes("n", 1))}), seen), 1, true},
+        {"long delta", asDelta(snapshot({hollet("big", nodes("n", 1000))}), seen), 1000, true},
+        {"short whole snapshot", snapshot({hollet("h", nodes("n", 3))}), 3, false},
+    };
+    // The short delta must be one that its size alone would leave on the caller's thread.
+    QVERIFY(QJsonDocument(cases[0].reply).toJson().size() < CoreClient::readElsewhereBytes);
+    for (const Case &c : cases) {
+        Bundle bundle;
+        Client client(bundle);
+        // The request with the script uses up the first entry; the read below gets the second.
+        QVERIFY(client.request("snapshot", {{"snapshots", QJsonArray{snapshot({}), c.reply}}}).ok());
+        QThread *readOn = nullptr;
+        qsizetype read = 0;
+        bool delta = false;
+        const auto out = awaitTask(readSnapshot(
+            client.core,
+            [&](CoreClient::SnapshotReply reply) {
+                readOn = QThread::currentThread();
+                read = firstNodes(reply);
+                delta = reply.delta;
+            },
+            seen, true));
+        QVERIFY2(out.ok(), c.name);
+        QVERIFY2(*out.value == QThread::currentThread(), c.name);
+        QVERIFY2(delta == c.delta, c.name);
+        QVERIFY2((readOn != QThread::currentThread()) == c.delta, c.name);
+        QVERIFY2(read == c.nodes, c.name);
     }
 }
 
